When two cables join the same pair of routers, "debug ip rip" and "debug ip eigrp" can take the second cable for a path to another router. The sent RIP update and the external EIGRP route should not treat this router as lying beyond its own neighbour, because the networks and metrics shown then mislead the reader.

The RIP walk in `sending` goes from the link to the neighbour and then over `y`, the neighbour's first interface other than the far end of this link. The only tests on `y` before the walk goes on are whether it has a next-hop address and whether that address is in the same network as its own. With a second cable between the same two routers, `y` can be the far end of that cable. It has a next hop, so the walk steps back onto this router as if it were the second router. `farHops` has a similar gap: it skips only the neighbour row whose address is `p.nextHopIp`, so the far end of the other cable passes as one of the neighbour's own networks at metric 2. In `external`, `z` is chosen by address alone and can also point back here.

Take router A with serial links 10.0.1.0 and 10.0.2.0 to router B, where B also has a LAN on 10.0.3.0. When `farHops` handles the first link, it currently passes 10.0.2.0 to `further` with metric 2, although A is directly connected to that network. The network is probably written a second time with metric 1 when the loop reaches A's own end. With the change, B's end of the second cable is skipped, 10.0.3.0 still gets metric 2, and 10.0.2.0 is left to A's own interface. For EIGRP, suppose a static route leads to 10.0.2.0 and B lists its end of that cable first after the far end of 10.0.1.0. Today `z` is that end, so the route is probably priced as two links. With the change, `z` moves on to B's next interface, and the direct link can supply the metric on a later pass.

In `sending` I do not move `y` on to a later interface. If B has nothing but the two cables, no candidate would be left, and `if (!y) continue;` would leave the update without networks. `farHops` already writes the update when `y` has no next hop, and a `y` that leads back to this router is the same situation: no second router lies that way. In `external` I skip the row instead, because there is no such fallback and a later neighbour interface may still lead to the destination.

An interface without a cable gives an empty far device, which does not match a router's name, so loopbacks and LANs are still considered. The comparison ignores letter case, through `isDevice` in the RIP code and `iequals` in the EIGRP code. A test should join two routers by two cables, vary the order of the neighbour's interfaces, and check that the RIP update lists neither the sending network nor any network twice. It should also check that the external route to the second link carries the one-link metric. A topology with single cables should keep its text.

@@ -100,9 +100,9 @@
 
     // Builds one update per running interface that is up and has an address. The walk goes from
     // the link to the neighbour, over the neighbour's first other interface to a second router,
-    // and from there to a third. Where the first or second step finds no next-hop address, farHops
-    // writes the update instead; where another check fails, the walk stops and what was already
-    // written stays.
+    // and from there to a third. Where the first or second step finds no next-hop address, or the
+    // second leads back to this router over another cable, farHops writes the update instead;
+    // where another check fails, the walk stops and what was already written stays.
     std::string sending() const
     {
         std::string out;
@@ -127,7 +127,9 @@
             for (const Row& r : neighbourRows)
                 if (r.ip != own->nextHopIp) { y = &r; break; }
             if (!y) continue;
-            if (!y->nextHopIp) {
+            // A second cable between the same two routers leads back here, not to a router two
+            // away; following it would announce this router's own networks as distant ones.
+            if (!y->nextHopIp || isDevice(farDevice(*y))) {
                 out += farHops(*x.ip, own->mask);
                 continue;
             }
@@ -181,7 +183,9 @@
                 // With a neighbour on this link and another router behind it, the link has metric
                 // 1, the neighbour's other networks 2 and a network of the router behind it 3.
                 for (const Row& q : rows_.of(farDevice(p))) {
-                    if (q.ip == p.nextHopIp) continue;
+                    // The neighbour's end of another cable to this router is skipped too: that
+                    // link is directly connected and is written from this router's own interface.
+                    if (q.ip == p.nextHopIp || isDevice(farDevice(q))) continue;
                     if (q.ip) further(net(q.ip, q.mask), 2);
                     // Each router beyond adds at most one network: the loop stops at its first
                     // interface that is neither the end of this link nor cabled to this router,
@@ -305,8 +309,10 @@
             const Row* z = nullptr;
             // Kept in a variable because z points into it.
             const auto neighbourRows = rows_.of(farDevice(*a));
+            // An interface cabled back to this router is passed over: its link is one hop away,
+            // not two, and is matched from this router's own interface.
             for (const Row& r : neighbourRows)
-                if (r.ip != a->nextHopIp) { z = &r; break; }
+                if (r.ip != a->nextHopIp && !platform::text::iequals(farDevice(r), device_)) { z = &r; break; }
             if (!z || !z->nextHopIp) continue;
             const auto farKind = linkKind(farInterface(*z));
             if (!farKind) continue;
